A timed slide show in the import viewer cannot be held on a picture. Escape ends the show, and any other key moves it on and restarts the interval, so looking longer at one slide means giving up the show. Let the user pause a timed show and resume it with the P or Pause key, or with a toolbar button. While paused, other keys and clicks should still step, but the timer must stay off. The window should show that the show is paused, in full screen too. Resuming gives the current slide a full interval.

In keyReleaseEvent a running show knows two outcomes. Escape calls StopShow, and any other key calls AdvanceSlide. AdvanceSlide swaps the next picture in and, when the step did not come from the timer, starts slideTimer_ again with the interval from SlideTimerInterval. No input keeps the current slide on screen while the show stays alive.

The only way to hold a picture today is to end the show. StopShow stops the timer, clears prefetch_ and calls StopSlide on the model. Starting again goes through sequencer_.Start, which is given the current position and a fresh seed, so a random round begins anew and files already seen can come back. A pause avoids this because it leaves the sequencer alone.

All that separates a paused show from a running one is whether the timer runs. The sequencer already holds the order and the prefetcher can keep the next decoded picture. So pausing can be just slideTimer_.stop(), and resuming can be slideTimer_.start() with the configured interval. SlideActive stays true throughout, which means the step, zoom and delete buttons probably stay off as they are in any show.

The timer alone cannot be the record of the pause, though. The timer is also inactive when the show was started with automatic sliding off, and the options may change while a show runs. In AdvanceSlide, an inactive timer with a non-zero interval could therefore mean either a pause or an interval just switched on, and those two need opposite treatment. The pause needs a state of its own.

I keep that state in a checkable toolbar action. Its checked flag is what the user sees on the button, so there is no second flag that could disagree with it. The action comes after the existing numbered buttons and outside the buttons_ array, because that array follows the model's Enabled table index by index and the model has no entry for pausing. Callers that use button indices get the same actions as before. A small file-local helper finds the action by its object name.

The signals need some care. The action's triggered signal fires when the user clicks the button or when the key handler calls trigger(), but not when code calls setChecked. StopShow has to uncheck the action, and that must not restart the timer, so the timer logic hangs on triggered. The on-screen note hangs on toggled instead, because it should disappear in both cases.

I do not give the action a shortcut. A shortcut acts on the key press, and the release that follows would probably still reach keyReleaseEvent and advance the show, so one keystroke would pause and step at once. Handling P and Pause in keyReleaseEvent keeps the rule that keys act on release. The auto-repeat check at the top of that function should cover a held P as well.

P changes meaning only where there is something to pause. ApplyButtons enables the action when a show is active and either the timer runs or the action is already checked. In a show that moves only by hand the action is disabled, and P advances it as it does now. I prefer P to the space bar because space is a natural key for moving a show on, and anyone used to that should keep it.

The order of calls matters for the enabled state. ToggleSlideShow calls ApplyButtons before it starts the timer, so at that moment the pause action would still count as unavailable. I call ApplyButtons again once the timer has started. The same applies in AdvanceSlide, where a key or click may start a timer for the first time after automatic sliding was switched on during the show.

Stepping while paused should stay paused. Someone who stops the timer to look closely probably wants to go on by hand for a few slides, and a timer that came back with the first click would undo the pause. So AdvanceSlide restarts the interval only when the action is unchecked. It reads the flag after OnSlideShown has run, so a pause made from that callback also counts.

Take an interval of 2000 ms with forward order, slide 3 on screen and P released 500 ms after it appeared. Under the present lines, slide 4 appears at once and slide 5 follows 2000 ms later. With the change, the timer stops and slide 3 stays. A click then shows slide 4 and the timer stays off. A second P starts the timer, and slide 5 appears 2000 ms after that. I restart with the whole interval because a slide that vanishes a few milliseconds after resuming would be surprising.

The user also has to see the pause. ToggleSlideShow hides the toolbar and the status bar in a full-screen show, so neither can carry the message there. Bringing the status bar back would change the height of the view around an already fitted slide. A small label laid over a corner of the picture works in both modes and changes no layout. It is transparent for mouse events, so a click on it reaches the picture and advances the show like any other click.

In a normal window the status bar also says that the show is paused and how to go on. AdvanceSlide writes its skip note, or an empty text, after each slide, which would wipe that message on the first manual step. It therefore puts the pause text back when there is no skipped file to report. A skip note still wins, because it is new information and the label already shows the pause. The start and end messages keep their wording.

Tests should start a timed show, release P, and check that SlideTimerActive is false while SlidesShown and ShownPath stay as they were. A further AdvanceSlide should raise SlidesShown by one with the timer still off, and a second P should turn the timer on. Ending a paused show with Escape and starting a new one should give a running timer and an unchecked button. With automatic sliding off, P should still show the next slide.

@@ -4,8 +4,10 @@
  * to model_, and after each change copies the model into the toolbar through ApplyButtons and
  * ShowLabels. A slide show starts in ToggleSlideShow and runs through AdvanceSlide. The timer,
  * released keys and mouse presses caught by eventFilter all call AdvanceSlide, and prefetch_ is
- * asked to decode the following entry. The show ends in StopShow. FormviewExport only copies the
- * main export bitmap whenever it is shown or mirrored.
+ * asked to decode the following entry. The pause action (P, Pause or its toolbar button) stops the
+ * timer of a timed show and starts it again; keys and clicks still step a paused show. The show
+ * ends in StopShow. FormviewExport only copies the main export bitmap whenever it is shown or
+ * mirrored.
  */
 #include "importviewer.h"
 
@@ -34,6 +36,20 @@
 // Share of the screen's available area on each side; an area of 1920 x 1040 gives a 1440 x 780
 // window.
 constexpr double kViewerScreenShare = 0.75;
+
+// Distance of the "Paused" note from the top-left corner of the picture view, in pixels.
+constexpr int kPausedNoteInset = 12;
+
+constexpr char kPauseActionName[] = "ViewerPause";
+constexpr char kPausedStatus[] = "The slide show is paused; press P to go on.";
+
+// The toolbar action that pauses a timed show. It is checked exactly while the show is paused, and
+// nothing else records the pause. BuildToolbar creates it, so it exists for the window's whole
+// life.
+QAction* PauseAction(const QMainWindow* viewer)
+{
+    return viewer->findChild<QAction*>(kPauseActionName);
+}
 
 // Sets the wait cursor for one scope and restores it on every exit from that scope, early returns
 // included.
@@ -154,6 +170,41 @@
     buttons_[kZoomInButton]->setShortcut(QKeySequence(Qt::Key_Plus));
     buttons_[kZoomOutButton]->setShortcut(QKeySequence(Qt::Key_Minus));
 
+    // The model's button table has no entry for pausing, so this action stands after the numbered
+    // buttons and ApplyButtons sets its state separately.
+    QAction* pause = bar->addAction(tr("Pause"));
+    pause->setObjectName(kPauseActionName);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    // It has no shortcut: a shortcut acts on the press, and keyReleaseEvent would then take the
+    // release as a step. keyReleaseEvent handles the P and Pause keys itself.
+    // triggered comes only from the user, not from the setChecked call in StopShow, so ending a
+    // show never starts the timer again.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused) {
+            slideTimer_.stop();
+        } else if (const int interval = SlideTimerInterval(slide_)) {
+            // The slide on screen gets a whole interval again, however long it was shown before.
+            slideTimer_.start(interval);
+        }
+        ApplyButtons();
+        SetStatus(paused ? QString(kPausedStatus) : QString());
+    });
+
+    // A full-screen show hides the toolbar and the status bar, so the pause is also shown by a
+    // note over the picture. Clicks pass through the note to the picture.
+    auto* note = new QLabel(tr("Paused"), view_);
+    note->setObjectName("ViewerPausedNote");
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setContentsMargins(6, 3, 6, 3);
+    note->adjustSize();
+    note->move(kPausedNoteInset, kPausedNoteInset);
+    note->hide();
+    // toggled also comes from StopShow, so the note goes away with the show.
+    connect(pause, &QAction::toggled, note, &QWidget::setVisible);
+
     // The expanding spacer pushes the four labels to the far end of the toolbar.
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -177,6 +228,13 @@
         buttons_[i]->setEnabled(model_.Enabled[size_t(i)]);
     buttons_[kSlideShowButton]->setToolTip(QString::fromStdString(model_.SlideToolTip()));
     buttons_[kSlideShowButton]->setText(model_.SlideActive ? "Stop Slide Show" : "Slide show");
+    // Only a show with a running timer can be paused, and only a paused one resumed. A show that
+    // moves by keys and clicks alone leaves the button off.
+    QAction* pause = PauseAction(this);
+    const bool paused = pause->isChecked();
+    pause->setEnabled(model_.SlideActive && (slideTimer_.isActive() || paused));
+    pause->setText(paused ? "Resume" : "Pause");
+    pause->setToolTip(paused ? "Resume Slide Show (P)" : "Pause Slide Show (P)");
 }
 
 void FormviewImport::ShowLabels()
@@ -454,8 +512,11 @@
     if (auto next = sequencer_.Peek())
         prefetch_.Request(sequencer_.Entries()[next->Entry].Path);
     // An interval of 0 starts no timer, so the show moves on only by key or click.
-    if (const int interval = SlideTimerInterval(slide_))
+    if (const int interval = SlideTimerInterval(slide_)) {
         slideTimer_.start(interval);
+        // The pause button comes on only now that the timer runs.
+        ApplyButtons();
+    }
 }
 
 void FormviewImport::StopShow(const QString& why)
@@ -467,6 +528,8 @@
     if (!model_.SlideActive)
         return;
     model_.StopSlide(list_.Count());
+    // A pause ends with its show, so the next show starts running.
+    PauseAction(this)->setChecked(false);
     toolbar_->show();
     statusBar()->show();
     if (model_.FullScreen && !wasFullScreen_)
@@ -516,8 +579,10 @@
             list_.ShowPosition(position);
         ++slidesShown_;
         view_->viewport()->update();
-        // The status bar shows the skip note, or clears the one from the previous slide.
-        SetStatus(skipped);
+        // The status bar shows the skip note, or clears the one from the previous slide. A paused
+        // show without a skip note keeps saying that it is paused.
+        const bool keepPausedStatus = skipped.isEmpty() && PauseAction(this)->isChecked();
+        SetStatus(keepPausedStatus ? QString(kPausedStatus) : skipped);
         if (OnSlideShown)
             OnSlideShown();
         if (step->Last) {
@@ -528,9 +593,15 @@
         // The following slide starts decoding while this one is on screen.
         if (auto next = sequencer_.Peek())
             prefetch_.Request(sequencer_.Entries()[next->Entry].Path);
-        // A key or a click starts the interval again.
-        if (const int interval = SlideTimerInterval(slide_); interval && !fromTimer_)
+        // A key or a click starts the interval again, except in a paused show, which is stepped by
+        // hand until it is resumed.
+        const bool paused = PauseAction(this)->isChecked();
+        if (const int interval = SlideTimerInterval(slide_); interval && !fromTimer_ && !paused) {
             slideTimer_.start(interval);
+            // The timer may run for the first time here, when "Auto Slide" was switched on during
+            // the show; the pause button comes on with it.
+            ApplyButtons();
+        }
         stepping_ = false;
         return;
     }
@@ -591,10 +662,15 @@
         return;
     }
     if (model_.SlideActive) {
-        // Escape ends the show (there is no toolbar in full screen); any
-        // other key moves it on.
+        // Escape ends the show (there is no toolbar in full screen); P and
+        // Pause hold a timed show or let it go on; any other key moves it
+        // on, and so do P and Pause when there is no timer to hold.
+        QAction* pause = PauseAction(this);
+        const bool pauseKey = event->key() == Qt::Key_P || event->key() == Qt::Key_Pause;
         if (event->key() == Qt::Key_Escape)
             StopShow(QString());
+        else if (pauseKey && pause->isEnabled())
+            pause->trigger();
         else
             AdvanceSlide();
         event->accept();
